Make the routine scheduler cheaper when many routines are waiting. Today, looking a routine up by its id walks the list from the front, and the per-frame pass reads the owning component and its object for each routine it considers, even one whose wait has seconds left. The pass also sweeps the list a second time when nothing in it has ended. A routine that finishes inside its start call keeps its place until a later pass. Waiting should cost little per frame, and lookups should stay quick as the list grows. Which routines run, and in which frame, must not change.

The scheduler keeps its routines in one vector, `entries_`, and most of its operations are plain walks over it. That is fine for a handful of routines. The cost grows with the number that are merely waiting, though, and waiting is what a routine does for most of its life. I want the frequent operations to do work only where something can actually happen, without changing when a routine resumes.

The lookups come first. `Stop` and `IsRunning` both compare `e.id` with the requested id from the front of the list. An id that is no longer listed is the worst case, because every entry is compared before the answer is no. That case is ordinary: a component may well keep the handle of a routine that has ended and stop it later. With 1000 entries, `IsRunning` on such an id makes 1000 comparisons.

The list is already sorted by id, so no index is needed. `Start` takes `nextId_++` and appends the entry before any routine code can run, so a nested `Start` cannot slip in between the two. `Compact` uses `std::remove_if`, which keeps the remaining entries in their relative order. A `std::lower_bound` on the id is therefore correct and needs about ten comparisons for the same 1000 entries. A hash map from id to position would need a new member in the class, and `Compact` would have to rewrite the positions whenever entries move. I note the ordering where the id is taken and in `Compact`, because the search now depends on both.

The search goes into one helper, `FindEntry`, used by `Stop` and `IsRunning`. It returns nullptr when the id is not there, and each caller still checks `dead`, because a stopped or finished routine can remain listed for a while. The id 0, which means no routine, is never handed out. The search lands on the first entry, sees a different id and returns nullptr. The helper is a template because `Entry` is private to the scheduler, so a free function cannot name the type but can deduce it.

The second cost is in `Tick`. For an entry that is neither dead, running nor freshly suspended, the present loop asks `e.owner->destroyed()` and `e.owner->object().destroyed()` before it looks at the wait. Those are two reads outside the vector, to a component and to its scene object, and they are probably cold in cache. The answer matters only if the routine is about to resume. Counting the wait first, and reading the owner only when the wait is over, leaves a waiting routine with work on its own entry alone.

Take `WaitSeconds{2.0f}` with a scaled frame time of 0.02. The present loop reads the owner and the object in each of the hundred or so passes that the wait lasts. After 99 of them about 0.02 seconds remain, which is still more than `kWaitTolerance`, and the next pass brings `remaining` to about zero and resumes the routine. The new loop does the same subtraction in every pass and resumes in the same one, but it reads the owner only in that last pass.

The reordering has one internal effect. Today a routine whose owner is destroyed keeps its `remaining` untouched, so 0.5 stays 0.5. In the new order it becomes 0.48 after a frame of 0.02. Nothing can observe this, because the destroyed check still stands between the end of the wait and `Resume`, and a destroyed object does not come back to life. The scene graph stops a component's routines when it removes the component, so such an entry does not stay for long either.

I move the countdown into `CountWait` so that the loop reads as a sequence of conditions. Its result is written as `!(e.remaining > kWaitTolerance)` rather than with `<=`, and that is deliberate. The two differ when the wait length is NaN. The present comparison lets such a routine resume, whereas `<=` would leave it waiting forever.

The third cost is the unconditional `Compact` at the end of the outermost pass. When nothing has ended, it still tests every entry a second time. The loop visits the entries anyway, so it can remember in `sawDead` whether it met a dead one or whether `Resume` left one behind, and call `Compact` only then. A step may also stop a routine that the loop has already passed. That entry stays marked dead until the next pass meets it. In the meantime `IsRunning` answers false for it and the next loop skips it, so it only occupies a slot a little longer.

The loop also stops at the number of entries listed when the pass began. Routines started during the pass are appended behind that point and have to wait for the next frame in any case, which `suspendFrame >= frame` enforces today by visiting and skipping them. For the fixed bound to be safe, the vector must not shrink below it during the pass. `Compact` runs only once `tickDepth_` is back at 0, so it cannot cause that.

The last part is a routine that ends in its first step. `Resume` should leave its entry marked dead, and today that entry stays until a later pass compacts it. Code that starts many such routines between two passes makes the list longer for every other operation. `Start` can drop the entry straight away when it is still the last one. I check the id of `entries_.back()`, because the step may have started another routine that is now behind it, and in that case the entry waits for a later `Compact` as before. Only an entry that this very call appended is popped, so a pass under way keeps its index and its bound. The returned id is unchanged, and a later `Stop` or `IsRunning` with it simply finds nothing.

Tests should pin down behaviour rather than speed. One should stop a routine in the middle of several and check `IsRunning` for the ids on both sides of it, for an id that has been compacted away and for 0. Another should let one step stop an earlier routine and start one that finishes at once, then check `activeCount` straight after the pass and again after the next one. A third should destroy an owner in the frame in which its routine's wait ends and check that the routine does not resume. A wait of fixed length should still end in the same frame as it does now.

@@ -6,6 +6,27 @@
 #include "platform/time.h"
 
 namespace tinwing {
+
+namespace {
+
+// The entry with `id`, or nullptr when the list does not hold it. Ids ascend along the list, so
+// this is a binary search. A template because the entry type is private to the scheduler.
+template <class Entries>
+auto* FindEntry(Entries& entries, RoutineHandle id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, RoutineHandle key) { return e.id < key; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Counts `scaledDt` off the wait of `e`; true when the wait is over. Reads nothing but the entry.
+template <class Entry>
+bool CountWait(Entry& e, double scaledDt) {
+  if (e.waitFrame) return true;
+  e.remaining -= scaledDt;
+  return !(e.remaining > RoutineScheduler::kWaitTolerance);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
@@ -17,6 +38,8 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
+  // No routine code runs between taking the id and listing the entry, so ids ascend along
+  // entries_ (FindEntry relies on it).
   RoutineHandle id = nextId_++;
   Entry e;
   e.handle = h;
@@ -26,6 +49,10 @@
   // Listed before the first step so that the step can stop it (or its owner's other routines).
   entries_.push_back(e);
   Resume(entries_.size() - 1);
+  // Ended in its first step and nothing listed behind it: drop the entry now. A pass under way is
+  // at an earlier entry, so its index stays good.
+  const Entry& last = entries_.back();
+  if (last.id == id && last.dead) entries_.pop_back();
   return id;
 }
 
@@ -55,11 +82,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle id) {
-  for (Entry& e : entries_)
-    if (e.id == id && !e.dead) {
-      Kill(e);
-      return;
-    }
+  Entry* e = FindEntry(entries_, id);
+  if (e && !e->dead) Kill(*e);
 }
 
 void RoutineScheduler::StopOwner(const Component& owner) {
@@ -69,23 +93,31 @@
 
 void RoutineScheduler::Tick(double scaledDt) {
   const uint64_t frame = time_.frameCount();
+  // Routines started during the pass are listed behind these and wait for the next frame.
+  const std::size_t listed = entries_.size();
+  bool sawDead = false;
   ++tickDepth_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     Entry& e = entries_[i];
-    if (e.dead || e.running || e.suspendFrame >= frame) continue;
+    if (e.dead) {
+      sawDead = true;
+      continue;
+    }
+    if (e.running || e.suspendFrame >= frame) continue;
+    // Before the owner is read: a routine that goes on waiting costs no look at its component.
+    if (!CountWait(e, scaledDt)) continue;
     // An owner destroyed this frame goes at its end; its routines do not run on in the meantime.
     if (e.owner->destroyed() || e.owner->object().destroyed()) continue;
-    if (!e.waitFrame) {
-      e.remaining -= scaledDt;
-      if (e.remaining > kWaitTolerance) continue;
-    }
     Resume(i);
+    if (entries_[i].dead) sawDead = true;
   }
   --tickDepth_;
-  if (tickDepth_ == 0) Compact();
+  // An entry that died after the loop had passed it is left for the next pass to find.
+  if (tickDepth_ == 0 && sawDead) Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Keeps the order of the remaining entries, which FindEntry needs.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.dead && !e.running; }),
                  entries_.end());
@@ -97,9 +129,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return !e.dead;
-  return false;
+  const Entry* e = FindEntry(entries_, id);
+  return e && !e->dead;
 }
 
 }  // namespace tinwing
